The closing screen turns its first two pictures after a fixed 15 seconds, and changing that takes a rebuild, although the link addresses already come from "OutroLinks.txt". Let the same file carry an optional section "Pages" with one field, "Seconds:f", and one record per timed picture in page order. A time of 0 makes the picture wait for the player. Other times must lie between 3 and 600 seconds; one outside that range is logged, and its picture keeps 15 seconds. Files without the section must behave as they do now, and reading the links must not change.

The time limit of the closing screen sits in one comparison in OnUpdate: while m_Page is below 2, the page turns when screens_Now() - m_PageStart reaches OUTRO_PAGE_SECONDS. That constant is 15.0f in the header, so both timed pictures share it and nobody can adjust it without compiling. The link addresses shown on the same screen already come from a text file that Create reads. The pictures' times belong to the same content, so the same file is the natural place for them.

The format already has room for this. text_in files are made of named sections, and the loop in outro_ReadLinks passes over every header that is not "Links". A "Pages" section is therefore harmless to the links reader, whether it stands before or after "Links". A file without it needs no conversion, because a missing section simply means that the defaults stay.

I want one record per timed picture, in page order, because the links already work that way: the record's position is its index. There are two timed pictures, pages 0 and 1, since the last page is left only through link 7. I name that count OUTRO_TIMED_PAGES and derive it from OUTRO_PAGES - 1. OnUpdate then uses the same name as the bound for its table lookup instead of the bare 2.

Next I have to decide where the times live. A member of dlg_outro_screen would be the obvious home, but the class is declared in the header, and this need is purely internal to the implementation. A small table in the anonymous namespace does the job, because the screens run on the main thread only and every instance reads the same file. The price is that the table outlives the dialog. The reader must therefore restore OUTRO_PAGE_SECONDS in both entries before anything else, including before its early returns. Otherwise, times from an earlier file could leak into a later screen.

I also considered reading both sections in one pass inside outro_ReadLinks. That function is public, its signature is fixed, and the data tool uses its result to judge whether a file holds a section "Links". Making it carry times as well would mix two contracts and could make it read past the point where it stops today. A separate reader opens the file a second time, which is cheap for a small file read once per screen. One side effect is that a syntax error in the file is probably logged by both passes, which I accept.

Two readers would otherwise repeat the same header loop, so I move that loop into a helper that walks the headers until the wanted name is found. In outro_ReadLinks the part of the loop body after the name test runs at most once, because bFound ends the loop, so an if on the helper's result is equivalent. The records are read by the same statements as before, and the message about a missing "Links" section still depends on the same bFound.

A time of 0 deserves a meaning of its own. Taken literally, it would turn the picture at the first update, which nobody wants. Waiting for the player is useful, and it matches how the last picture already behaves. The keys, the pad button and the mouse button are tested before the clock in the same condition, so a waiting picture can still be turned by any of them.

The lower bound comes from the fades. OnUpdate restarts the clock when it asks for a fade, so the next page's time includes that fade. With OUTRO_FADE_STEP at 16, going from 0 to 255 takes 16 steps, and coming back takes as many, one step per drawn frame. That makes 32 frames, a little over a second at 30 frames a second. A limit of one second could therefore turn the second picture before it has fully appeared. Three seconds leaves almost two of clear view at that rate. The upper bound of 600 mainly catches typing mistakes, since anyone who wants a picture to stay indefinitely can write 0.

A value outside the range could be clamped or refused. I refuse it, log the picture's name and the value, and let the picture keep its 15 seconds. That follows the links reader, where a bad record costs only its own link and the next record still belongs to the next index. Clamping would quietly show a time that the file never gave. A value that is not a finite number is not delivered by GetF32, and text_in has already logged it, so the loop just moves on.

Consider a file whose "Pages" section holds the records 20.0 and 0.0. Under the present lines the section is ignored, and page 0 asks for its fade once 15 seconds have passed. Page 1 does the same 15 seconds after the clock restarts. Under the new lines page 0 is still standing at 15 seconds and asks for the fade at 20, while page 1 stays until a key or button is pressed, however far the clock runs.

Now consider a single record of 1.5. Today it has no effect, and both pictures turn at 15 seconds. With the new reader it lies below the minimum of 3, so a message names the picture "02_Exit_Screen_demo.qbmp" and its entry stays at 15. Page 1 has no record and also keeps 15. The visible timing is therefore unchanged, but the author of the file learns why.

Some smaller cases remain. A missing file is already reported by outro_ReadLinks, which Create calls first, so the second reader returns silently in that case. More than two records bring a message, because someone who writes three probably expects the last picture to turn by itself. A missing "Pages" section is normal and is not logged. Create has to call MakePath again for the second reader, since the returned pointer may refer to a shared buffer that the first read has reused.

The comments need care too. The one in OnUpdate speaks of the next page's 15 seconds, which would no longer hold for every file, so it should speak of the page's time. The format description above outro_ReadLinks should mention the second section and point to its reader, so that someone editing the data file finds both halves. Create still takes m_PageStart last, so reading the times does not count against the first picture.

A test can install its own clock through screens_SetClock and watch IsFadingOut after calls to OnUpdate. It should pin down 15 seconds without the section, a time such as 20 on both sides of its limit, and 0 with the clock far ahead followed by a key press. It should also cover a refused value with a valid record after it, to show that the second record still belongs to page 1. Finally, it should open a screen with custom times and then one without the section, because that is the case the shared table could get wrong.

@@ -61,6 +61,19 @@
 // before it looks up an address.
 constexpr s32 OUTRO_CONTINUE = 7;
 
+// The pictures that can give way by themselves: all but the last, which is left through link 7.
+constexpr s32 OUTRO_TIMED_PAGES = OUTRO_PAGES - 1;
+// The range of times the file may give a picture, in seconds. The second picture's time includes
+// the fade through black that brings it in. That is 32 drawn frames, so at 30 frames a second the
+// shortest time still shows the picture clear for almost two seconds.
+constexpr f32 OUTRO_PAGE_SECONDS_MIN = 3.0f;
+constexpr f32 OUTRO_PAGE_SECONDS_MAX = 600.0f;
+// Stands in place of a time: the picture waits for the player.
+constexpr f32 OUTRO_PAGE_WAITS = 0.0f;
+// How long each timed picture stays, by page number. Create has outro_ReadPageSeconds fill it anew
+// for every closing screen.
+f32 s_PageSeconds[OUTRO_TIMED_PAGES] = {OUTRO_PAGE_SECONDS, OUTRO_PAGE_SECONDS};
+
 void credits_AudioVolumes(f32 Sfx, f32 Music, f32 Dialog)
 {
     g_AudioMgr.SetSfxVolume(Sfx);
@@ -85,6 +98,24 @@
     // instead of full black.
     const qcolor Black(0, 0, 0, u8(Alpha < 0 ? 0 : Alpha > 255 ? 255 : Alpha));
     g_UiMgr->RenderGouraudRect({0, 0, W, H}, Black, Black, Black, Black, 0);
+}
+
+// Whether the picture of a timed page, shown since Start (a value of screens_Now), has had its
+// time. Page must be below OUTRO_TIMED_PAGES.
+bool outro_IsTimeUp(s32 Page, f64 Start)
+{
+    const f32 Seconds = s_PageSeconds[Page];
+    return Seconds > OUTRO_PAGE_WAITS && screens_Now() - Start >= Seconds;
+}
+
+// Reads on to the header of the first section of that name (any letter case), so that its records
+// come next; false when the rest of the file has none.
+bool outro_FindSection(text_in& In, const char* pName)
+{
+    while (In.ReadHeader())
+        if (q_stricmp(In.GetHeaderName(), pName) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -410,6 +441,8 @@
 // Records past the seventh are ignored; a link without a record, or whose
 // address is not a plain http(s) one or was cut (over 255 characters), opens
 // nothing, with a line.
+// The file may also hold a section "Pages", before or after this one; it is
+// read by outro_ReadPageSeconds and makes no difference here.
 bool outro_ReadLinks(const char* pPath, char (*pAddresses)[OUTRO_ADDRESS_MAX])
 {
     // Clearing first means that each early exit below leaves empty addresses, which OnAccept takes
@@ -424,12 +457,9 @@
     text_in In;
     if (!In.OpenFile(pPath))
         return false;
-    bool bFound = false;
-    while (!bFound && In.ReadHeader())
-    {
-        if (q_stricmp(In.GetHeaderName(), "Links") != 0)
-            continue;
-        bFound = true;
+    const bool bFound = outro_FindSection(In, "Links");
+    if (bFound)
+    {
         const s32 Count = In.GetHeaderCount();
         // ReadFields stands last, so no record is read once the rows are used up. A rejected
         // record still uses its index: if record 2 is bad, link 2 stays empty and record 3 still
@@ -463,6 +493,55 @@
     return bFound;
 }
 
+// The optional section "Pages" of "OutroLinks.txt" says how long the timed
+// pictures stay:
+//   [ Pages : 2 ]
+//   { Seconds:f }
+//   20.0               one record per timed picture, in page order (0 and 1)
+// A time of 0 makes the picture wait for the player. Records past the second
+// are ignored, with a line. A picture without a record keeps
+// OUTRO_PAGE_SECONDS, and so does one whose time is refused: a time other
+// than 0 has to lie between OUTRO_PAGE_SECONDS_MIN and OUTRO_PAGE_SECONDS_MAX.
+static void outro_ReadPageSeconds(const char* pPath)
+{
+    // The times outlive the dialog, so what an earlier file set is undone before anything can
+    // return.
+    for (f32& Seconds : s_PageSeconds)
+        Seconds = OUTRO_PAGE_SECONDS;
+    // No message here: outro_ReadLinks, which Create calls first, has reported a missing file.
+    if (!pPath || !dlg_FileExists(pPath))
+        return;
+    text_in In;
+    if (!In.OpenFile(pPath))
+        return;
+    if (outro_FindSection(In, "Pages"))
+    {
+        const s32 Count = In.GetHeaderCount();
+        if (Count > OUTRO_TIMED_PAGES)
+            q_DebugMsg("dlg_outro_screen: %s: section \"Pages\" has %d records, but only the first %d pictures are timed\n",
+                       pPath, int(Count), int(OUTRO_TIMED_PAGES));
+        // As with the links, a refused record still uses its index, so the next one keeps its own
+        // picture.
+        for (s32 i = 0; i < Count && i < OUTRO_TIMED_PAGES && In.ReadFields(); i++)
+        {
+            f32 Seconds = OUTRO_PAGE_SECONDS;
+            if (!In.GetF32("Seconds", Seconds))
+                continue;
+            const bool bInRange = Seconds >= OUTRO_PAGE_SECONDS_MIN && Seconds <= OUTRO_PAGE_SECONDS_MAX;
+            if (Seconds != OUTRO_PAGE_WAITS && !bInRange)
+            {
+                q_DebugMsg("dlg_outro_screen: %s: the time %f of the picture \"%s\" is neither 0 nor between %d and %d "
+                           "seconds; it stays %d seconds\n",
+                           pPath, f64(Seconds), s_OutroPictures[i], int(OUTRO_PAGE_SECONDS_MIN),
+                           int(OUTRO_PAGE_SECONDS_MAX), int(OUTRO_PAGE_SECONDS));
+                continue;
+            }
+            s_PageSeconds[i] = Seconds;
+        }
+    }
+    In.CloseFile();
+}
+
 // ---- "outro screen" ----------------------------------------------------------------------------------
 
 const ui_dialog_template* dlg_outro_screen::GetTemplate()
@@ -521,6 +600,8 @@
             q_DebugMsg("dlg_outro_screen: the picture \"%s\" could not be loaded\n", s_OutroPictures[i]);
     }
     outro_ReadLinks(g_RscMgr.MakePath("OutroLinks.txt", "FrontEnd"), m_Addresses);
+    // The path is made again, since the first one may not have outlasted the reading of the links.
+    outro_ReadPageSeconds(g_RscMgr.MakePath("OutroLinks.txt", "FrontEnd"));
     m_bFadingOut = m_bFadingIn = FALSE;
     m_FadeAlpha = 0;
     // Taken last, so that the time spent loading the pictures does not count against the first
@@ -533,15 +614,16 @@
 // anything here, and leaving goes through link 7 in OnAccept.
 void dlg_outro_screen::OnUpdate(ui_win* pTarget, f32 DeltaTime)
 {
-    if (m_Page < 2)
-    {
-        // The pad's accept button moves on as Return does.
+    if (m_Page < OUTRO_TIMED_PAGES)
+    {
+        // The pad's accept button moves on as Return does. A picture whose time is 0 is turned by
+        // these inputs alone.
         if (ui_InputWasPressed(INPUT_KBD_SPACE) || ui_InputWasPressed(INPUT_KBD_RETURN) ||
             ui_InputWasPressed(INPUT_PC_BTN_2) || ui_InputWasPressed(INPUT_MOUSE_BTN_L) ||
-            screens_Now() - m_PageStart >= OUTRO_PAGE_SECONDS)
+            outro_IsTimeUp(m_Page, m_PageStart))
         {
             // Restarting the clock keeps the time limit from firing again on the next update. The
-            // next page's 15 seconds therefore include this fade.
+            // next page's time therefore includes this fade.
             m_PageStart = screens_Now();
             m_bFadingOut = TRUE;
         }
